The name heap stores a text once, and it also finds a text that lies anywhere inside the stored bytes. It does not notice a new text whose first bytes are already the last bytes in the heap. With "Sans Mono" stored last, adding "Mono Bold" writes "Mono" a second time, and such repeats can also make the block grow sooner than it needs to.

Let such a text share those bytes, as many as match, so that only its remainder takes new room. Its reference then begins inside the earlier text. References already given out must keep reading the same text, and texts with nothing to share are stored as today.

NameHeapAdd looks for the text at each offset where all of it would fit within the used bytes, because its loop runs while at + length <= head->used. If one of those comparisons succeeds, the reference points at the match and nothing is written. Otherwise the complete text is appended at used. The loop therefore sees only complete matches, and a text that starts in the last stored bytes and would run past them is treated like a text with nothing in common.

Take a heap that holds only "Sans Mono", so used is 9. Adding "Mono Bold", also 9 bytes, tries offset 0 alone, fails there, and appends all 9 bytes. The reference is 9 << 10 | 9, or 9225, and used becomes 18. Yet the bytes from offset 5 to 8 already spell "Mono". Only the five bytes of " Bold" are missing, and with those in place the text would read correctly from offset 5.

The reference format already allows this. A reference is an offset and a length, and the present comment on "rial" inside "Arial" says that a match may begin at any byte. Sharing the end of the heap extends that same idea, so the references keep their layout and nothing has to be recorded about which texts share bytes. The head keeps its four fields as well.

I want one search rather than a second loop for partial matches. At each offset below used, I compare as many bytes as the heap has from there, but at most length. While the whole text fits, this is the comparison made today. Closer to the end it checks whether the remaining stored bytes are the start of the text. Offsets where the text fits come before those where it does not, so a complete match always wins over a partial one. Among partial matches, the lowest offset is the one with the most shared bytes, so the first hit is also the best one. If nothing matches, the answer is used, which is where the text goes today.

With that offset in at, the rest of NameHeapAdd follows from one value, end = at + length. If end is no greater than used, the text is there in full and its reference is returned without writing. Otherwise the heap needs room up to end, and only end - used bytes are copied, starting at text + (used - at). For "Mono Bold", at is 5 and end is 14, so five bytes are copied to offset 9, the reference is 5 << 10 | 9, or 5129, and used becomes 14. When nothing is shared, at equals used, and both the copy and the reference are the same as now.

The growth calculation has to use end too, or the heap would still grow for bytes that it does not store. Suppose 60 bytes are used, capacity and growth are both 64, and a 10-byte text shares its first 6 bytes with the end of the heap. Today used + length is 70, so capacity goes to 128. With sharing, end is 64, which fits, and no resize happens. The rounding to whole growth steps stays, and so does the result of 0 when ResizeRelocatableBlock fails. In that case used has not been touched, so the heap still describes the same texts.

Earlier references stay good because the copy begins at used and leaves the bytes before it alone. I considered sharing in the other direction as well, where the end of a new text matches the first bytes of the heap. That would mean moving the stored bytes and changing offsets that callers already hold. The font list keeps such references in its entries, so I leave that case out.

The result cannot become 0, since length is at least 1 by the time the search runs. Two different texts cannot get the same reference either, because equal offset and length mean equal bytes. The search gains at most length - 1 offsets near the end of the heap, which is little beside the scan over everything before them. The block is locked during the search and unlocked before the possible resize, as it is now.

A test should add "Sans Mono" and then "Mono Bold" to a fresh heap, expect 5129 for the second, and read both texts back in full. Adding "Mono Bold" again should give 5129 once more, which shows that a text spread over two additions is found as a complete match. A pair without a shared end, such as "Geneva" and "Monaco", should still get offsets 0 and 6. The case with 60 used bytes is worth pinning as well, by checking that capacity stays at 64.

@@ -1,5 +1,6 @@
 // The name heap. Stored texts are searched byte for byte before a text is
-// appended, so each is stored once.
+// appended, so each is stored once. When the heap already ends in the first
+// bytes of a new text, only the rest of that text is appended.
 #include "toolbox/ui/nameheap.h"
 
 #include <cstring>
@@ -12,6 +13,20 @@
 }
 uint8_t* Bytes(NameHeapHead* head) {
     return reinterpret_cast<uint8_t*>(head) + kNameHeapHead;
+}
+// The offset at which the text stands, or at which it will begin once its missing end is
+// appended. A match may begin at any byte, not just where a text was added: with "Arial" at
+// offset 0, "rial" answers 1.
+int32_t PlaceOf(NameHeapHead* head, const char* text, int32_t length) {
+    // Near the end only the bytes still there are compared: with "Arial" alone in the heap,
+    // "almond" answers 3. The first hit is a whole match if there is one, and otherwise the
+    // longest shared end.
+    for (int32_t at = 0; at < head->used; ++at) {
+        int32_t there = head->used - at;
+        if (there > length) there = length;
+        if (std::memcmp(Bytes(head) + at, text, size_t(there)) == 0) return at;
+    }
+    return head->used;
 }
 } // namespace
 
@@ -36,29 +51,29 @@
     // reference at offset 0 from being 0.
     if (!heap || length < 1 || length > kNameLongest) return 0;
     NameHeapHead* head = Head(heap);
-    // A match may begin at any byte, not just where a text was added: with "Arial" at offset 0,
-    // "rial" answers 1 << 10 | 4, or 1028.
-    for (int32_t at = 0; at + length <= head->used; ++at) {
-        if (std::memcmp(Bytes(head) + at, text, size_t(length)) == 0) {
-            HeapHandleUnlock(heap);
-            return uint32_t(at) << kNameRefLengthBits | uint32_t(length);
-        }
-    }
+    int32_t at = PlaceOf(head, text, length);
     int32_t used = head->used, capacity = head->capacity, growth = head->growth;
     HeapHandleUnlock(heap);
-    if (used + length > capacity) {
-        // The shortfall is rounded up to whole steps: 60 used, 10 more, capacity 64 and growth 64
+    // With "Arial" at offset 0, "rial" answers 1 << 10 | 4, or 1028.
+    uint32_t reference = uint32_t(at) << kNameRefLengthBits | uint32_t(length);
+    // A text that ends within the used bytes is there in full.
+    int32_t end = at + length;
+    if (end <= used) return reference;
+    if (end > capacity) {
+        // The shortfall is rounded up to whole steps: an end of 70, capacity 64 and growth 64
         // give (6 + 63) / 64 = 1 step, so capacity becomes 128.
-        int32_t steps = (used + length - capacity + growth - 1) / growth;
+        int32_t steps = (end - capacity + growth - 1) / growth;
         capacity += steps * growth;
         if (!ResizeRelocatableBlock(heap, kNameHeapHead + capacity)) return 0;
     }
     head = Head(heap);
     head->capacity = capacity;
-    std::memcpy(Bytes(head) + used, text, size_t(length));
-    head->used = used + length;
+    // The first used - at bytes of the text are in place already. The copy starts after them and
+    // changes no stored byte, so earlier references stay good.
+    std::memcpy(Bytes(head) + used, text + (used - at), size_t(end - used));
+    head->used = end;
     HeapHandleUnlock(heap);
-    return uint32_t(used) << kNameRefLengthBits | uint32_t(length);
+    return reference;
 }
 
 const char* NameHeapText(RelocatableBlock heap, uint32_t reference, int32_t* length) {
